The tokenizer's `empty_value` note misses equations in which a separator clearly has no value beside it. "max(-,1)" is noted but "max(1,-)" is not, ",2" is noted but "2," is not, and "max((),1)" and "max(1,())" go unnoticed because the empty brackets pass for a value. Whoever reads the notes is then told that such text is complete, although one of the values is missing. These cases should set `empty_value` just as "max(1,,2)" does. Calls such as "max(rnd(),1)" must stay free of the note, and tokens, priorities and errors must not change.

The `empty_value` note is documented as a separator with no value before or after it. The tokenizer decides this with two flags for the whole text: `value_since_separator_`, and `after_separator_`, which says that the last character read was a separator. The side before a separator is judged with the first flag, while the side after the last separator in a pair of brackets is judged with the second. The two flags do not ask the same question, so the two sides get different answers.

Take "max(-,1)". The "(" sets `value_since_separator_` to false, and the minus goes through `take_other`, which leaves that flag alone. The comma therefore finds no value and sets `empty_value`. That is correct, because a lone sign is not a value.

Now take "max(1,-)". The comma sets `after_separator_` to true and `value_since_separator_` to false. The minus then reaches the end of `take_other`, where `after_separator_` goes back to false. When ")" arrives, `close` looks only at `after_separator_`, finds it false and notes nothing. The flag that knows the answer, `value_since_separator_`, is still false at that moment, but `close` does not ask it.

The outer level has a simpler gap. In ",2" the comma itself notices that nothing precedes it. In "2," the comma has a value before it, and `finish` then only emits what is pending and checks `level_`. No one looks at the right-hand side of the last separator, so `comma_outside_function` is set but `empty_value` is not.

The third gap is in how a closing bracket is treated. `close` sets `value_since_separator_` to true whatever the brackets held. In "max((),1)" the inner "()" therefore counts as a first value and the comma is satisfied. In "max(1,())" the inner "(" has already cleared `after_separator_`, so the outer ")" has nothing to notice either.

The smallest repair would be to let `close` test `value_since_separator_` instead of `after_separator_`. That is wrong by itself, because "rnd()" and "()" have no value inside and no separator either, and they would be noted. The test needs to know that a separator was read in the same brackets. A single flag for the whole text also cannot say what the outer brackets held before an inner pair opened, and this is what I need when the inner pair turns out to be empty.

So the state belongs to each open bracket. `in_function_` is already a stack with one entry per open bracket, kept only while noting, and it answers whether a comma separates a function's values. I widen that entry to a small struct, `BracketContent`, with three facts: whether the bracket follows a name, whether a separator was read in it, and whether a value was written since it opened or since its last separator. The outer level gets an entry of its own, so the special case for an empty stack disappears.

I move this bookkeeping out of `Tokenizer` into a helper, `NoteTaker`, much as `NumberText` already holds the state of a number. Today the checks for a null `notes_` are scattered over the separator case, `note_join`, `open` and `close`. In the helper each method that touches the notes or the stack starts from that check, and the tokenizer simply reports what it reads. Without notes the stack stays empty and nothing is allocated for it, which matters because the evaluator in `cls_equation.cpp` tokenizes without asking for notes.

The rule for the right-hand side becomes one method, `end_of_values`: if the current brackets have a separator and no value since it, a value is missing. `close` applies it to the brackets that end, and `finish` applies it to the outer level. In `finish` I put it after the `kUnbalancedParenthesis` check, so text that throws there keeps throwing in the same way.

When a bracket closes, its entry is popped, and the surrounding entry is marked as having a value only if the closed one ended with a value. Function calls need no exception. The letters of a name call `value_written` before the "(" is read, so the surrounding brackets already have their value when "rnd()" closes. The same holds for "2()", where the 2 marks them. A plain "()" or "(-)" leaves the surrounding entry as it was.

With the new lines, "max(1,-)" runs as follows. The name marks the outer level and "(" pushes an entry for a function. The 1 marks a value, and the comma finds it, records the separator and clears the value. The minus changes nothing in the entry. At ")" the entry has a separator and no value, so `empty_value` becomes true where it stays false today. For "max((),1)" the inner entry is popped without a value, the comma finds the function's entry empty, and the note is set there.

One odd case is a ")" with no open bracket before it, which the tokenizer accepts as long as `level_` returns to 0. The outer entry must survive it, so `close` pops only while more than one entry is left. Today such a ")" counts as a value; now it does not, so "),2(" is noted as well. That agrees with the documented meaning of the note, since nothing stands before the comma.

Tokens are unaffected, because the calls to `push`, `emit_pending` and `level_` keep their places and only the bookkeeping around them moves. `comma_outside_function` keeps its condition: it is set at the outer level and in plain brackets, and not in brackets that follow a name. `joined_across_gap` is set from the same two conditions in `take`. The visible effect is that `equation_check.cpp`, which probably turns these notes into messages, can now report a missing value for more texts. It still has to be checked that it words "2," sensibly when two notes are set together.

Tests should pin `empty_value` as true for "max(1,-)", "2,", "max((),1)" and "max(1,())", next to the existing kinds "max(1,,2)", "max(,1)" and "max(1,)". They should pin it as false for "max(1,2)", "max(1,-2)", "max(1,(2))", "max(rnd(),1)" and "max(1,min(2,3))", since nested brackets are where a mistake in the stack would show. One comparison of the tokens with and without notes would confirm that noting does not influence them.

@@ -82,6 +82,68 @@
     bool foreign_dot_ = false;
 };
 
+// What was read so far inside one open bracket, or at the outer level.
+struct BracketContent {
+    bool of_function = false;    // the bracket follows a name
+    bool has_separator = false;  // a separator was read in it
+    // A value was written since the bracket opened or, if later, since its last separator.
+    bool value_since_separator = false;
+};
+
+// Fills the notes with what the tokens do not show. Without notes to fill it does nothing.
+class NoteTaker {
+  public:
+    explicit NoteTaker(EquationTextNotes* notes) : notes_(notes) {
+        if (notes_) brackets_.emplace_back();  // the outer level
+    }
+
+    void joined_across_gap() {
+        if (notes_) notes_->joined_across_gap = true;
+    }
+
+    void value_written() {
+        if (notes_) brackets_.back().value_since_separator = true;
+    }
+
+    void separator() {
+        if (!notes_) return;
+        BracketContent& here = brackets_.back();
+        if (!here.of_function) notes_->comma_outside_function = true;
+        if (!here.value_since_separator) notes_->empty_value = true;
+        here.has_separator = true;
+        here.value_since_separator = false;
+    }
+
+    void open(bool of_function) {
+        if (!notes_) return;
+        BracketContent inner;
+        inner.of_function = of_function;
+        brackets_.push_back(inner);
+    }
+
+    void close() {
+        if (!notes_) return;
+        end_of_values();
+        const bool holds_value = brackets_.back().value_since_separator;
+        // A ")" that closes nothing leaves the outer level in place.
+        if (brackets_.size() > 1) brackets_.pop_back();
+        // Brackets are a value only if they hold one. A function's name has already counted as a
+        // value where it stands, so rnd() needs nothing inside.
+        if (holds_value) value_written();
+    }
+
+    // The current bracket, or the whole text, ends here: its last separator needs a value after it.
+    void end_of_values() {
+        if (!notes_) return;
+        const BracketContent& here = brackets_.back();
+        if (here.has_separator && !here.value_since_separator) notes_->empty_value = true;
+    }
+
+  private:
+    EquationTextNotes* notes_;
+    std::vector<BracketContent> brackets_;  // the outer level and every open bracket
+};
+
 class Tokenizer {
   public:
     Tokenizer(QChar decimal_separator, std::vector<EquationToken>& tokens, EquationTextNotes* notes)
@@ -103,8 +165,8 @@
         const bool after_gap = gap_;
         gap_ = false;
         if (is_letter(u)) {
-            if (pending_ == Pending::Name && after_gap) note_join();
-            value_written();
+            if (pending_ == Pending::Name && after_gap) notes_.joined_across_gap();
+            notes_.value_written();
             if (pending_ == Pending::Number) {
                 emit_pending();
                 emit_implied_product();  // 2pi is 2 * pi
@@ -117,8 +179,8 @@
             name_ += c;
             operand_ = true;
         } else if (is_digit(u) || u == u'.' || c == separator_) {
-            if (pending_ != Pending::None && after_gap) note_join();
-            value_written();
+            if (pending_ != Pending::None && after_gap) notes_.joined_across_gap();
+            notes_.value_written();
             if (pending_ == Pending::None) {
                 pending_ = Pending::Number;
                 pending_at_ = at_;
@@ -137,6 +199,7 @@
     void finish() {
         emit_pending();
         if (level_ != 0) throw equation_error(kUnbalancedParenthesis);
+        notes_.end_of_values();
     }
 
   private:
@@ -181,30 +244,16 @@
                 // mark, which may be the comma.
                 emit_pending();
                 operand_ = false;
-                if (notes_ && (in_function_.empty() || !in_function_.back()))
-                    notes_->comma_outside_function = true;
-                if (notes_ && !value_since_separator_) notes_->empty_value = true;
-                value_since_separator_ = false;
-                after_separator_ = true;
-                return;
+                notes_.separator();
+                break;
             default:
-                return;  // passed over before it reaches here
-        }
-        after_separator_ = false;
-    }
-
-    void note_join() {
-        if (notes_) notes_->joined_across_gap = true;
-    }
-
-    void value_written() {
-        value_since_separator_ = true;
-        after_separator_ = false;
+                break;  // passed over before it reaches here
+        }
     }
 
     void open() {
         if (level_ + 2 * kLevelStep > kPriorityMax) throw equation_error(kOverflow);
-        if (notes_) in_function_.push_back(pending_ == Pending::Name);
+        notes_.open(pending_ == Pending::Name);
         if (pending_ == Pending::Name) {
             EquationToken token = token_of(Kind::Function);
             token.function = equation_function_named(name_);
@@ -220,15 +269,12 @@
         }
         level_ += kLevelStep;
         operand_ = false;
-        value_since_separator_ = false;
     }
 
     void close() {
         if (level_ - kLevelStep < kPriorityMin) throw equation_error(kOverflow);
         emit_pending();
-        if (notes_ && after_separator_) notes_->empty_value = true;
-        value_since_separator_ = true;
-        if (notes_ && !in_function_.empty()) in_function_.pop_back();
+        notes_.close();
         push(token_of(Kind::Close), level_);
         level_ -= kLevelStep;
         operand_ = true;
@@ -288,13 +334,8 @@
     qsizetype pending_at_ = 0;  // where the pending number or name begins
     int level_ = 0;
     bool operand_ = false;  // the last thing read can be the left operand of a "-"
-    EquationTextNotes* notes_;
-    std::vector<bool> in_function_;  // per open bracket, kept only while noting
-    bool gap_ = false;               // a passed-over character followed the pending number or name
-    // Whether a value was written since the last "(" or separator, and whether the last
-    // character read (passed-over ones aside) was a separator.
-    bool value_since_separator_ = false;
-    bool after_separator_ = false;
+    NoteTaker notes_;
+    bool gap_ = false;  // a passed-over character followed the pending number or name
 };
 
 }  // namespace
